The frame array tests put their models together in one way: they add the frames and let the model make the rows when the arrays are first read. A builder works differently, because it hands over the rows of each frame just before it adds that frame, and no test does this. Please have the test of frame order and emotion names, and the test of frames changed after a read, cover both ways with the same expectations. They should also notice rows or frames that are counted twice, since doubled data would distort what is drawn.

The two tests about several frames and about changed frames build their models with `data.addFrame()` alone. The arrays are then made from the frames when `getFrameArrays()` is first called. `MappingRawData` also documents a second way: a builder calls `appendFrameArrays()` with a frame and then adds that frame. It can also call `reserveFrameArrays()` beforehand and `squeezeFrameArrays()` once the last frame is in. The tests leave these three functions alone, so a mistake in them would go unnoticed here.

Both ways should give a reader the same columns, and this suggests how to test them. I don't want a separate test for the builder with its own copy of the expectations, because the two copies could drift apart. Instead, the existing tests get a boolean column `appended` and run once with each value. The expectations are then written once, and a failure carries the data row's name, which says which way of filling broke.

A small helper `addFrame()` next to `addAgent()` holds the difference. When `appended` is true, it passes the frame to `appendFrameArrays()` first and then always calls `data.addFrame()`. The order matters, because the header says that the frame is added next after its rows. Agents must also be in the frame before the helper runs, since the rows are read from the frame at that moment. The order test already fills each frame before adding it, so its structure can stay. A second helper, `addFillingRows()`, declares the column and its two rows for both tests.

A plain `bool` is enough for the column. An enum would read slightly better at the call sites, but a custom type in test data may need a metatype declaration, depending on the Qt version. The row names "made at the first read" and "appended by a builder" already say what the flag means.

Take the order test as an example. Frame 0 has agent 0 with joy and agent 1 with fear, frame 1 is empty, and frame 2 has agent 1 with joy. Today this input goes through `data.addFrame()` three times and the test expects three frames and the names joy and fear. With `appended` false the same thing happens. With `appended` true, the model first reserves room for 3 frames and 3 rows, takes the rows of each frame ahead of the frame, and is squeezed after the third one. The expected frame count and names are the same in both runs.

The risk peculiar to the builder's way is doubled data: the rows are appended and then the frames are read on top of them. The frame count check would catch whole frames being repeated. I add a check that `rowCount()` is 3, which is 2 rows plus 0 plus 1, so that repeated rows are caught as well; reading every agent twice would give 6. The empty frame is a useful edge case here too, because appending it must take up a place without contributing a row.

The changed-frame test gains from the second run for a related reason. The frame is empty when it is handed over, so the arrays hold one frame with no rows. The agent at (5, 6) is then added through the frame, and `refreshFrameArrays()` has to replace what was appended rather than add to it. Looking only at frame 0 would not reveal a second frame left behind it, so I also check that the frame count is 1 after the refresh. That expectation holds for both runs, because the model owns just one frame.

There is one limit. Through the model's public functions, these tests cannot tell whether the appended rows are kept or quietly made again from the frames, because both give the same numbers. I don't try to force that distinction: it would mean expecting stale rows after a frame changes, which the model does not promise. What the tests should pin down is the result a reader gets, and that is the same for both ways of filling.

@@ -3,7 +3,9 @@
  * emotions and intensities. The tests build a MappingRawData from heap frames and agents, call
  * getFrameArrays() and compare the rows of a frame picked by index. An emotion is held as an index
  * into emotionNames(), one list for all frames. When a frame changes after it was read,
- * refreshFrameArrays() comes before the next read.
+ * refreshFrameArrays() comes before the next read. The rows of a frame are either made at the first
+ * read or appended just before the frame is added, as a builder does; the tests with an "appended"
+ * column run once for each way and expect the same.
  */
 #include "agent.h"
 #include "emotion.h"
@@ -30,6 +32,24 @@
         agent->addEmotion(new Emotion(emotion.first, emotion.second));
     frame->addAgent(agent);
     return agent;
+}
+
+// Adds the frame, which the model takes over. With appended set its rows go into the arrays first,
+// so the frame must hold its agents by then.
+void addFrame(MappingRawData &data, Frame *frame, bool appended)
+{
+    if (appended)
+        data.appendFrameArrays(*frame);
+    data.addFrame(frame);
+}
+
+// The data of a test that runs once for each way of filling the arrays.
+void addFillingRows()
+{
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("made at the first read") << false;
+    QTest::newRow("appended by a builder") << true;
 }
 
 } // namespace
@@ -92,22 +112,32 @@
             QCOMPARE(arrays.emotionNames().value(rows.emotion[0]), emotion);
     }
 
+    void framesKeepTheirOrderAndNames_data() { addFillingRows(); }
+
     void framesKeepTheirOrderAndNames()
     {
+        QFETCH(bool, appended);
+
         MappingRawData data(QPointF(0, 0), QPointF(10, 10));
+        if (appended)
+            data.reserveFrameArrays(3, 3);
         auto *first = new Frame(0);
         addAgent(first, 0, QPointF(1, 1), {{"joy", 1}});
         addAgent(first, 1, QPointF(2, 2), {{"fear", 1}});
-        data.addFrame(first);
+        addFrame(data, first, appended);
         // A frame without agents still takes its place; if it were skipped, the third frame would
         // be found at index 1.
-        data.addFrame(new Frame(1));
+        addFrame(data, new Frame(1), appended);
         auto *third = new Frame(2);
         addAgent(third, 1, QPointF(3, 3), {{"joy", 0.5}});
-        data.addFrame(third);
+        addFrame(data, third, appended);
+        if (appended)
+            data.squeezeFrameArrays();
 
         const FrameArrays &arrays = data.getFrameArrays();
         QCOMPARE(arrays.frameCount(), 3);
+        // One row per agent: appended rows are not joined by a second set made from the frames.
+        QCOMPARE(arrays.rowCount(), std::size_t(3));
         // Names are numbered by first appearance. Frame 0 gives joy 0 and fear 1, and joy in frame
         // 2 gets 0 again rather than a new number.
         QCOMPARE(arrays.emotionNames(), QStringList({"joy", "fear"}));
@@ -124,17 +154,23 @@
         QCOMPARE(arrays.frame(-1).count, std::size_t(0));
     }
 
+    void framesChangedAfterwardsAreReadAgain_data() { addFillingRows(); }
+
     void framesChangedAfterwardsAreReadAgain()
     {
+        QFETCH(bool, appended);
+
         MappingRawData data(QPointF(0, 0), QPointF(10, 10));
         auto *frame = new Frame(0);
-        data.addFrame(frame);
+        addFrame(data, frame, appended);
         // Reading once here matters: the arrays now exist with an empty frame. The agent is then
         // added through the frame and not through the model, so the model is told to read its
         // frames again.
         QCOMPARE(data.getFrameArrays().frame(0).count, std::size_t(0));
         addAgent(frame, 0, QPointF(5, 6), {{"joy", 1}});
         data.refreshFrameArrays();
+        // The new rows replace the old ones instead of following them as another frame.
+        QCOMPARE(data.getFrameArrays().frameCount(), 1);
         QCOMPARE(data.getFrameArrays().frame(0).count, std::size_t(1));
         QCOMPARE(data.getFrameArrays().frame(0).y[0], 6.0f);
     }
